The root-resolution self-test can mislead whoever reads its result. A resolution that differs only in its installed flag prints the same path on both sides. Checks that share a bundle path but differ in the configured folder can print identical failures. A home marker that had already vanished is reported as one that could not be deleted. A run whose test folders cannot be removed still passes. Make these failures say what differed or why, and fail an otherwise good run that leaves its folders behind. The pass line's text stays as it is.

The self-test is only useful if its output can be trusted when something breaks. `expect` compares a whole `ResolvedRoot` with `got != wanted`, but the message it builds mentions only `path` and `found`. `ResolvedRoot` has a third field, `installed`, and its defaulted equality includes that field. So a mismatch can exist that the message does not show, and the reader gets a sentence claiming that a path is not itself.

Take the check that passes `base + "/gone"` as the configured folder and wants `{*homeRoot, true}`, which leaves `installed` false. Suppose `resolve` returns the right path with `found` true, but wrongly sets `installed`. The present message ends with "gave" and the home path, then ", not" and the same home path. With the new wording the first path is followed by " (installed data)" and the second is not, so the wrong field is obvious.

The same message also leaves out an input. The check with `base + "/gone"` and the one with `std::nullopt` use the same `installed` bundle path, the same home and the same wanted result. If either one came back as, say, an unmarked folder, the text would be identical, although one case exercises falling through a missing configured folder and the other exercises having none. Naming the configured folder, or saying that there is none, separates them. I could number the checks instead, but a number has to be looked up in the source and goes stale when a check is inserted, while the input explains itself.

To describe a result I want one small lambda used for both sides of the comparison, rather than a second conditional repeated for `got` and `wanted`. That keeps the two halves of the sentence in the same format. It also gives one place to extend if `ResolvedRoot` gains another field. The wording for `path` and " (not found)" stays as it is, and the new suffix appears only when `installed` is true.

The marker deletion has a related problem. `fs::remove` answers false both when the deletion fails and when there was no file, and the comment there already says that the second case is caught on purpose. Yet both end in "cannot delete", which sends the reader looking for a permission problem when something has in fact removed the file early. The `error` variable already tells the two apart: if it is set, I append its message, otherwise I say that the marker had gone missing. Both remain failures, so the condition itself does not change.

Finally, the pass line is printed before `fs::remove_all` runs, and the error code of that call is dropped into `ignored`. If the removal fails, for instance with a permission error, the present lines print the pass line, return true and leave the folders under `base`. I move the cleanup ahead of the pass line and turn its error into a failure that names `base` and the system's reason. In that example the output becomes "cannot remove", the folder and the error text, with no pass line, and the function returns false. This is the one change of result a caller can notice, and it fits the declared contract of printing what failed and answering false.

I report a cleanup error only while `passed` is still true. After an earlier failure the first message is the one that matters, and the removal may fail simply because the folders could not be created properly in the first place. The removal is still attempted in that case, as today, and the answer is already false. A `base` that does not exist is not an error for `remove_all`, so nothing new appears there either.

A test should pin down that a normal run still prints exactly the existing pass line, answers true and leaves no `base` folder behind. It should also confirm that a run which fails early still prints a single failure line. The mismatch texts are hard to reach from outside, because they need a `resolve` that misbehaves, so I would check those by temporarily altering a wanted value: setting its `installed` flag to true should put the suffix on the wanted side only.

@@ -9,7 +9,8 @@
 namespace fs = std::filesystem;
 
 // Builds three marked folders under a directory of its own, resolves against them in order of
-// precedence, and removes everything at the end, whatever the outcome.
+// precedence, and removes everything at the end, whatever the outcome. Folders that cannot be
+// removed fail a run that was good until then.
 bool App::selfTest(std::ostream& out, const std::string& temporaryDirectory, pid_t processID) {
     std::string directory = temporaryDirectory;
     if (!directory.ends_with('/')) {
@@ -21,6 +22,12 @@
     auto failed = [&](const std::string& what) {
         out << "Emulator folder self-test failed: " << what << "\n";
         passed = false;
+    };
+    // Shows every field that resolutions are compared by, so that two unequal ones do not read
+    // the same in a message.
+    auto described = [](const ResolvedRoot& root) {
+        return root.path + (root.found ? "" : " (not found)") +
+               (root.installed ? " (installed data)" : "");
     };
     // A folder base/name that holds the marker file.
     auto make = [&](const std::string& name) -> std::optional<std::string> {
@@ -41,8 +48,11 @@
         // Only the first mismatch is reported, since later cases would often fail for the same
         // reason.
         if (passed && got != wanted) {
-            failed("bundle " + bundle + " gave " + got.path + (got.found ? "" : " (not found)") +
-                   ", not " + wanted.path + (wanted.found ? "" : " (not found)"));
+            // Several cases share a bundle path, so the configured folder is named as well.
+            const std::string setting =
+                configured ? "configured folder " + *configured : "no configured folder";
+            failed("bundle " + bundle + " with " + setting + " gave " + described(got) + ", not " +
+                   described(wanted));
         }
     };
 
@@ -61,22 +71,30 @@
         // default.
         expect(installed, base + "/gone", home, {*homeRoot, true});
         expect(installed, std::nullopt, home, {*homeRoot, true});
+        const std::string homeMarker = *homeRoot + RootResolution::marker;
         std::error_code error;
         // remove() answers false without an error when there was no file, so this also catches a
-        // marker that had gone missing.
-        if (passed && !fs::remove(*homeRoot + RootResolution::marker, error)) {
-            failed("cannot delete " + *homeRoot + RootResolution::marker);
+        // marker that had gone missing, and the error tells the two apart.
+        if (passed && !fs::remove(homeMarker, error)) {
+            failed(error ? "cannot delete " + homeMarker + ": " + error.message()
+                         : homeMarker + " had gone missing");
         }
         // With no marker left anywhere, the home default is still the path returned, but marked as
         // not found; that path is what the user is told was expected.
         expect(installed, std::nullopt, home, {*homeRoot, false});
     }
+    // Removed before the pass line is printed, so that a run leaving its folders behind does not
+    // count as passed. After an earlier failure that first message is the one that matters, so a
+    // failed removal adds nothing to it.
+    std::error_code removal;
+    fs::remove_all(base, removal);
+    if (passed && removal) {
+        failed("cannot remove " + base + ": " + removal.message());
+    }
     if (passed) {
         out << "Emulator folder resolution checks passed (bundle path, then Info.plist, then home "
                "default, else not found)\n";
     }
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
     return passed;
 }
 
